Generating a sample feed does a lot of avoidable memory work for every race, which adds up over a season of up to 520 weekends. The per-race time-series text is prepared even when no time-series folder is requested, and is then thrown away. The stage files and odds streams grow piece by piece although their sizes are known beforehand, and final odds are copied merely to write one race's results. Please make feed generation cheaper in these places. The files written, their names, their bytes and the summary counts must stay exactly as they are.

The work that repeats most in this generator is the loop over a race's announcements. For each announcement it builds an O1 and an O2 record, adds both to `stream`, and then stores a trimmed copy of each in `o1Lines` and `o2Lines`. A season can hold 520 weekends, each with several courses of up to twelve races, so whatever this loop wastes is multiplied many times. I have not measured it; the case rests on counting the copies that the code makes.

The clearest waste is in the time-series lines. The two vectors are filled for every race, but they are read only inside the check that `options.timeSeriesFolder` is not empty. That option is empty by default, and its comment says that empty means none. A default run therefore allocates two strings per announcement, plus the storage of the vectors, and discards all of it when the race is finished.

The work is roundabout even when the folder is set. `substr` cuts the last two bytes off each record, and `JoinLines` then puts a CR LF after each line. The record builders are documented to return records of exact length that include their CR LF, and `JoinLines` is documented to follow each line with CR LF. Cutting the line end and restoring it gives back the same bytes, so a time-series file is simply its records back to back. I can append `o1` to one string and `o2` to another, and write those strings directly.

I considered keeping the vectors and only guarding the two `push_back` calls with the folder check. That would fix the default run, but a run that does want the files would still allocate a string per record only to join them again. Appending whole records is shorter and helps both cases. The check itself becomes a `timeSeries` flag, computed once per weekend, so that filling the texts and writing them depend on the same condition.

The main stream has a smaller problem of the same sort. `stream += o1 + o2` first builds a temporary string that holds both records and then copies that temporary into `stream`, which itself reallocates as it grows. The final size is known before the loop starts: the number of announcements times `kO1Length + kO2Length`. Reserving that amount and appending the two records separately removes both the temporary and the regrowth, and O1 still comes before O2.

Take a race with 30 announcements and no time-series folder. Today the loop cuts 60 strings, 30 of 960 bytes and 30 of 2040 bytes, so 90,000 bytes are copied and never used. It also copies 30 temporaries of 3004 bytes into a stream that ends at 90,120 bytes. With the new code, `stream` reserves 90,120 bytes once, takes each record once, and the two texts stay empty. With a folder set, they reserve 28,860 and 61,260 bytes and receive the same records.

`StageFile` also starts from an empty string and grows it record by record. Its size follows from the race: one RA record, one SE record per runner, and one HR record when `payoutKind` is non-zero. For a race with 16 runners that is 1272 + 16 × 555 = 10,152 bytes, or 10,871 with the payout record. Summing this over the day's races gives the capacity to reserve. It is only a reservation, so a miscount could cost a reallocation or some spare memory but could not alter the contents.

The results stream calls `StageFile` for a single race by passing `{&race}` and `{finals[i]}`. The second braced list copies the whole `MarketOdds` into the initializer list and then again into the vector, and that struct holds, among other arrays, two of 154 integers. Reserving inside `StageFile` would not remove those copies. I therefore move the records of one race into a helper that takes the odds by reference. `StageFile` calls it for each race, and the results stream calls it directly, so the record order is still defined in one place. The day's `finals` vector also gets a reservation, because each regrowth moves these large structs again.

I stop at the record builders. Each still returns its own string, and letting them write straight into the output would mean changing their declared interface, which is a larger step. The last announcement also still copies its final odds into `m`; that is one copy per race, and removing it would make the loop harder to read for little gain.

Tests should pin the bytes, not the speed. For one seed and date, the odds stream of a race should be identical with and without a time-series folder. The `.jvO1` file should equal the O1 records of that stream in order, each with its CR LF, and likewise `.jvO2` for the O2 records. A results stream should be as long as its race, runner and payout records together. The summary counts should also match between the two runs, since every counter is still incremented where it is now.

@@ -57,18 +57,30 @@
   std::string error_;
 };
 
+// The number of bytes AppendRaceStage adds for a race, for reserving the buffer up front.
+size_t RaceStageBytes(const FeedRace& race, char payoutKind) {
+  return kRaLength + race.runners.size() * kSeLength + (payoutKind != 0 ? kHrLength : 0);
+}
+
+// Appends one race at one stage: its race record, one runner record per runner, then a payout
+// record when payoutKind is non-zero.
+void AppendRaceStage(std::string& bytes, const FeedRace& race, RaceStage stage, char raceKind, char payoutKind,
+                     const std::string& created, const MarketOdds& finalOdds) {
+  bytes += BuildRaceRecord(race, raceKind, created, stage);
+  for (const FeedRunner& h : race.runners) bytes += BuildRunnerRecord(race, h, raceKind, created, stage, finalOdds);
+  if (payoutKind != 0) bytes += BuildPayoutRecord(race, payoutKind, created, finalOdds);
+}
+
 // The stored file of one stage of a day's races.
 std::string StageFile(const std::vector<const FeedRace*>& races, RaceStage stage, char raceKind, char payoutKind,
                       const std::string& created, const std::vector<MarketOdds>& finals) {
-  // For each race in order: its race record, one runner record per runner, then a payout record
-  // when payoutKind is non-zero. finals[i] must belong to races[i].
+  size_t size = 0;
+  for (const FeedRace* race : races) size += RaceStageBytes(*race, payoutKind);
   std::string bytes;
-  for (size_t i = 0; i < races.size(); ++i) {
-    const FeedRace& race = *races[i];
-    bytes += BuildRaceRecord(race, raceKind, created, stage);
-    for (const FeedRunner& h : race.runners) bytes += BuildRunnerRecord(race, h, raceKind, created, stage, finals[i]);
-    if (payoutKind != 0) bytes += BuildPayoutRecord(race, payoutKind, created, finals[i]);
-  }
+  bytes.reserve(size);
+  // The races in order; finals[i] must belong to races[i].
+  for (size_t i = 0; i < races.size(); ++i)
+    AppendRaceStage(bytes, *races[i], stage, raceKind, payoutKind, created, finals[i]);
   return bytes;
 }
 
@@ -77,6 +89,7 @@
 void WriteWeekend(const FeedWeekend& weekend, const FeedGenOptions& options, Writer& out, FeedGenSummary& sum) {
   const std::string storedFolder = JoinPath(options.outFolder, "RACE");
   const std::string rtFolder = JoinPath(options.outFolder, "RT");
+  const bool timeSeries = !options.timeSeriesFolder.empty();
   ++sum.weekends;
   sum.days += static_cast<int>(weekend.days.size());
 
@@ -87,6 +100,7 @@
     for (const FeedRace& r : weekend.races)
       if (r.day == day) races.push_back(&r);
     std::vector<MarketOdds> finals;
+    finals.reserve(races.size());
     // Computed once per race and shared by every file that shows the final odds.
     for (const FeedRace* r : races) finals.push_back(FinalOdds(*r));
     const std::string date = DateText(day);
@@ -122,18 +136,27 @@
       const FeedRace& race = *races[i];
       ++sum.races;
       // The odds stream: every announcement, O1 then O2.
+      const size_t count = race.announcements.size();
       std::string stream;
-      std::vector<std::string> o1Lines, o2Lines;
-      for (size_t k = 0; k < race.announcements.size(); ++k) {
+      stream.reserve(count * (kO1Length + kO2Length));
+      // The time-series files, one per record type; left empty when they are not wanted.
+      std::string o1Text, o2Text;
+      if (timeSeries) {
+        o1Text.reserve(count * kO1Length);
+        o2Text.reserve(count * kO2Length);
+      }
+      for (size_t k = 0; k < count; ++k) {
         // The last announcement uses the final odds, the same ones the payout records get; earlier
         // ones come from AnnouncementOdds.
-        MarketOdds m = k + 1 == race.announcements.size() ? finals[i] : AnnouncementOdds(race, k);
+        MarketOdds m = k + 1 == count ? finals[i] : AnnouncementOdds(race, k);
         std::string o1 = BuildWinOddsRecord(race, k, m), o2 = BuildQuinellaOddsRecord(race, k, m);
-        stream += o1 + o2;
-        // The time-series files hold each record without its last two bytes, and JoinLines joins
-        // them.
-        o1Lines.push_back(o1.substr(0, o1.size() - 2));
-        o2Lines.push_back(o2.substr(0, o2.size() - 2));
+        stream += o1;
+        stream += o2;
+        // Each record already ends with the CR LF that closes its line in the time-series file.
+        if (timeSeries) {
+          o1Text += o1;
+          o2Text += o2;
+        }
         ++sum.announcements;
       }
       out.Write(JoinPath(JoinPath(rtFolder, "0B30"), race.RaceKey() + ".jvd"), stream);
@@ -142,12 +165,14 @@
       std::string stamp = Stamp(day, m / 60, m % 60);
       // Race kind '5' here, against '6' and '7' in the day's stored files; the creation date is
       // the race date.
-      std::string results = StageFile({&race}, RaceStage::kResults, '5', '1', date, {finals[i]});
+      std::string results;
+      results.reserve(RaceStageBytes(race, '1'));
+      AppendRaceStage(results, race, RaceStage::kResults, '5', '1', date, finals[i]);
       out.Write(JoinPath(JoinPath(JoinPath(rtFolder, "0B12"), date), stamp + "-" + race.RaceCode() + ".jvd"), results);
-      if (!options.timeSeriesFolder.empty()) {
+      if (timeSeries) {
         std::string base = JoinPath(JoinPath(options.timeSeriesFolder, date), race.RaceCode());
-        out.Write(base + ".jvO1", JoinLines(o1Lines));
-        out.Write(base + ".jvO2", JoinLines(o2Lines));
+        out.Write(base + ".jvO1", o1Text);
+        out.Write(base + ".jvO2", o2Text);
       }
     }
   }
